The tests for the Windows helper spell out the same things more than once. The request limit appears as 131073 in one test and 131072 in another, each beside its own copy of the padding arithmetic. Cutting the helper's line out of the session input is written twice, and so is the shell command that first changes into the test's directory. A change to any of these has to be made in two places, and a slip would quietly move a boundary case. Each should be stated once, with the same inputs, commands and checks as today.

The boundary of the request line is tested from both sides. The refused case builds a request of 131073 bytes, and the accepted case builds one of 131072 bytes. Both do it with the same expression: a `start` string that opens the JSON object and its `pad` field, then a run of `p` characters, then the two closing characters. The two numbers differ by one on purpose, but nothing in the code says so. A reader has to compare two tests to see that they belong to one limit.

The arithmetic also hides a second fact. The literal 2 in `start.size() - 2` is the length of the closing quote and brace, which are written separately at the end of the same expression. If someone added another field after the padding in one test and forgot the 2, the request would no longer have the intended length. The refused case could still pass in that state, because a request that is far too long would presumably be refused just as well, so the exact boundary would be lost without a failure.

I want one function, `padded_request`, that takes the root and the wanted total size, and one constant, `kRequestLimit`, for 131072. The function keeps the closing characters in a named string and subtracts its size, so the count follows the text. The accepted case then asks for `kRequestLimit` and the refused case for `kRequestLimit + 1`, which states the relation between them directly. I prefer this to a function that returns a finished session input, because `input_with_request` already does that step and the two compose well.

An example shows that the bytes stay the same. Take a test directory `/tmp/x`. For the root `/tmp/x/missing`, `start` is 32 characters long: 9 before the root, 14 for the root and 9 after it. The present line gives 131073 - 32 - 2 = 131039 padding characters, and `padded_request` with a size of 131073 gives the same 131039. For `/tmp/x/tree`, `start` has 29 characters, so both versions pad with 131041 characters and reach 131072 in total.

The second repetition concerns the helper's line. `input_with_request` takes the session input up to and including its first line feed and appends the request. The last refused case wants that same line without any request, so it calls `session_input` twice inside one expression, once for the text and once to find the line feed. A small function, `helper_line`, can return the first line without its line feed. `input_with_request` then becomes that line, a line feed and the request, and the last refused case uses the line alone.

This split gives the same strings. Were the session input `AAAA`, a line feed and a request, `input_with_request("R")` would give `AAAA`, a line feed and `R` both before and after. The case without a request would give plain `AAAA` both times. The two would differ only for an input with no line feed at all, and the session input for Windows always carries the helper's Base64 line ahead of the request, so that does not arise.

The third repetition is the shell. `run` and the long-path test each build a command that begins by changing into `dir_`, and each passes it to `std::system`. The change of directory matters because the redirections use bare file names such as `input-0` and `paths`. A member `run_in_dir` can add that prefix and make the call, which leaves the two commands with only what is particular to them. The `env` assignments for `HOME` and `PATH` stay in `run`, since the long-path test calls `pwsh` directly and does not need them.

What `run_in_dir` returns needs some care. `run` extracts the exit code with a shift and a mask, while the long-path test compares the whole status with 0. It would be tempting to move the extraction into the shared function, but on Linux a shell ended by a signal has a nonzero status whose exit-code bits are 0. The long-path check would then accept such a run, which it rejects today. I therefore return the status exactly as `std::system` gives it and leave the extraction where it is.

Several runs may go side by side, so the shared function must not add state. `run_in_dir` is `const`, only reads `dir_`, and builds its string locally, so concurrent calls do not disturb each other. `helper_line` and `padded_request` can be static, because they need nothing from the fixture. `padded_request` assumes a size large enough for the root, as the present expressions do, and with a limit of 131072 an ordinary temporary path leaves ample room.

No new test is needed, because the existing cases already pin down what matters. The request one byte over the limit must still yield `Invalid scan request`, and so must the input that has only the helper's line. The request of exactly the limit must still end with exit code 0, four events and the `finished` event last. The expected messages and values stay as they are, so a mistake in one of the shared functions should show up in these same checks.

@@ -42,15 +42,20 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // Runs `command` through the shell in the test's directory and returns the status as std::system gives it,
+  // so that a shell ended by a signal is not taken for a success.
+  int run_in_dir(const std::string& command) const {
+    return std::system(("cd '" + dir_.string() + "' && " + command).c_str());
+  }
+
   // Runs the remote command with `input` and a line feed as its standard input, as the session feeds it;
   // `tag` names its files, so that runs may go side by side.
   HelperRun run(const std::string& input, const std::string& tag = "0") const {
     std::ofstream(dir_ / ("input-" + tag), std::ios::binary) << input << '\n';
-    const std::string command = "cd '" + dir_.string() + "' && env HOME='" + dir_.string() + "' PATH='" +
-                                (dir_ / "bin").string() + ":" + std::getenv("PATH") + "' " +
-                                remote_command("windows") + " < input-" + tag + " > events-" + tag +
-                                " 2>/dev/null";
-    const int status = std::system(command.c_str());
+    const std::string command = "env HOME='" + dir_.string() + "' PATH='" + (dir_ / "bin").string() + ":" +
+                                std::getenv("PATH") + "' " + remote_command("windows") + " < input-" + tag +
+                                " > events-" + tag + " 2>/dev/null";
+    const int status = run_in_dir(command);
     HelperRun result;
     result.exit_code = (status >> 8) & 0xFF;
     std::ifstream in(dir_ / ("events-" + tag), std::ios::binary);
@@ -61,10 +66,25 @@
     return result;
   }
 
+  // The longest request line the helper reads, in bytes and without its line feed.
+  static constexpr std::size_t kRequestLimit = 131072;
+
+  // The first line of the session's input, which carries the helper, without its line feed.
+  static std::string helper_line() {
+    const std::string input = session_input("windows", "/");
+    return input.substr(0, input.find('\n'));
+  }
+
   // The session's input with its request line replaced by `request`.
   std::string input_with_request(const std::string& request) const {
-    const std::string input = session_input("windows", "/");
-    return input.substr(0, input.find('\n') + 1) + request;
+    return helper_line() + '\n' + request;
+  }
+
+  // A request for `root` that a further field, "pad", brings to exactly `size` bytes.
+  static std::string padded_request(const fs::path& root, std::size_t size) {
+    const std::string start = R"({"root":")" + root.string() + R"(","pad":")";
+    const std::string end = "\"}";
+    return start + std::string(size - start.size() - end.size(), 'p') + end;
   }
 
   fs::path dir_;
@@ -72,8 +92,6 @@
 
 TEST_F(WindowsHelper, RefusedRequestsEndWithOneRemoteErrorAndExitCodeOne) {
   fs::create_symlink(dir_ / "tree", dir_ / "root-link");
-  const std::string start = R"({"root":")" + (dir_ / "missing").string() + R"(","pad":")";
-  const std::string too_long = start + std::string(131073 - start.size() - 2, 'p') + "\"}";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {session_input("windows", (dir_ / "missing").string()), "The root directory does not exist or is inaccessible"},
       {session_input("windows", (dir_ / "root-link").string()),
@@ -82,8 +100,8 @@
       {session_input("windows", " \t "), "A valid root directory is required"},
       {input_with_request(R"({"root":5})"), "A valid root directory is required"},
       {input_with_request(R"({"root":"/tmp/a\u0000b"})"), "A valid root directory is required"},
-      {input_with_request(too_long), "Invalid scan request"},
-      {session_input("windows", "/").substr(0, session_input("windows", "/").find('\n')), "Invalid scan request"},
+      {input_with_request(padded_request(dir_ / "missing", kRequestLimit + 1)), "Invalid scan request"},
+      {helper_line(), "Invalid scan request"},
   };
   // Each case is a cold start of pwsh; side by side, a busy machine takes about one start's time for them all.
   std::vector<std::future<HelperRun>> runs;
@@ -103,9 +121,7 @@
 }
 
 TEST_F(WindowsHelper, RequestLineOfTheLimitIsReadAndTheScanEndsWithExitCodeZero) {
-  const std::string start = R"({"root":")" + (dir_ / "tree").string() + R"(","pad":")";
-  const std::string fitting = start + std::string(131072 - start.size() - 2, 'p') + "\"}";
-  const HelperRun result = run(input_with_request(fitting));
+  const HelperRun result = run(input_with_request(padded_request(dir_ / "tree", kRequestLimit)));
   EXPECT_EQ(result.exit_code, 0);
   ASSERT_EQ(result.events.size(), 4u);
   EXPECT_EQ(result.events.back(), json({{"event", "finished"}, {"cancelled", false}}));
@@ -133,10 +149,9 @@
   std::ofstream input(dir_ / "paths");
   for (const auto& [full, long_form] : cases) input << full << '\n';
   input.close();
-  const std::string command = "cd '" + dir_.string() +
-                              "' && pwsh -NoLogo -NoProfile -NonInteractive -File long_path.ps1 helper.ps1 "
-                              "< paths > long_paths";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string command =
+      "pwsh -NoLogo -NoProfile -NonInteractive -File long_path.ps1 helper.ps1 < paths > long_paths";
+  ASSERT_EQ(run_in_dir(command), 0);
   std::ifstream output(dir_ / "long_paths");
   for (const auto& [full, long_form] : cases) {
     std::string line;
